When LevelDB reports the extension's database as corrupt, for example because its CURRENT file was left empty by a power failure, Storage::Open logs "levelDB init failed" and returns false. The same happens at every later start, so the user's items stay out of reach although most may still be readable. Open should salvage what LevelDB can recover and then open the database, logging that a repair took place, since some items may be lost. If the repair does not help, Open should still fail with the existing message. Waiting for a lock held by another process must keep working, including after a repair.

Storage::Open calls leveldb::DB::Open in a loop and sorts failures into two groups. An IO error is retried every kLockRetryMs, 100 ms, until kLockWaitMs, 3000 ms, has passed. Any other status leaves the loop at once, is logged as "levelDB init failed: " and makes Open return false. Corruption belongs to the second group, so it is treated as final on the first attempt.

That is wrong for corruption, because nothing on disk changes between one start and the next. The next process opens the same directory, gets the same status and gives up in the same way. The background page does not start when Open returns false, so one damaged metadata file probably disables the whole extension until somebody deletes the directory by hand, which throws away every item.

LevelDB offers leveldb::RepairDB for this situation. It is declared with leveldb::DB in the header that this code already depends on, and it takes the same path and options. It rebuilds the database from the tables and logs it can still read, and its documentation warns that some data may be lost. I accept that, because the alternative here is a database that never opens. Destroying the directory and starting empty would be simpler, but it would discard items that are probably intact. Turning on create_if_missing is no help either: it is already set, and it only covers a database that does not exist.

The repair must run for IsCorruption() alone. An IO error usually means that another host process still holds the lock, and repairing files that a live process is using could damage a healthy database. Other statuses, such as an invalid argument, do not describe damage, so they keep failing immediately. When DB::Open answers Corruption it has probably already taken and released the lock, so the earlier process is gone by then. A third process could still slip in before RepairDB starts, but that window is short and that process would meet the same damage.

After a repair the database has to be opened again, and this second opening can run into a held lock just like the first. I therefore move the loop into a helper, OpenWaiting, and call it once before and once after the repair. Putting a repaired flag into the existing loop would also work, but the clock started before the first attempt would keep running during the repair. A repair longer than 3000 ms would then leave no time to wait for a lock. With the helper each opening measures its own wait, at the price that the worst case grows to two waits plus the repair.

Take a directory whose CURRENT file is empty. Today DB::Open returns Corruption, IsIOError() is false, the loop ends after one attempt and Open returns false. With the new code the first OpenWaiting returns the same Corruption, Open logs "levelDB is corrupt, repairing: " with the status, RepairDB rebuilds the metadata, and the second OpenWaiting fills db_, so Open returns true. For a database that another process holds throughout, the status is an IO error both today and afterwards: the attempts stop once 3000 ms have passed, no repair is tried, and Open logs the init failure and returns false.

The repair happens at most once per call. If RepairDB fails, its status replaces the first one in the "levelDB init failed: " line, and the original corruption has already been logged just before. If the repaired database still does not open, the status of the second opening is logged instead. I log through log.Error() because a repair can cost items, and a user who misses some should find the reason.

A test should store two items, close the database, empty the CURRENT file, and then expect Open to return true and both items to read back. A second one should check that the repair line is in the log. The held-lock case should go on expecting false, and it is worth asserting there that no repair line appears, since repairing under a live process is the mistake to guard against.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extension's key-value items in a LevelDB database in the data directory. Keys and
  * values are stored as UTF-16 little-endian bytes with two zero bytes appended, and they come back
- * through Decode. Every operation answers an IO error while the database is not open.
+ * through Decode. Every operation answers an IO error while the database is not open. Open repairs
+ * a database that LevelDB reports as corrupt, which may cost some of its items.
  */
 #include "Storage.h"
 
@@ -14,10 +15,29 @@
 // Another host process may still hold the database for the moment it takes to
 // end (a new activation during its final pause starts a new process).
 constexpr DWORD kLockWaitMs = 3000;
-// Open retries at this interval until kLockWaitMs has passed.
+// Opening retries at this interval until kLockWaitMs has passed, counted anew after a repair.
 constexpr DWORD kLockRetryMs = 100;
 
 leveldb::Status NotOpen() { return leveldb::Status::IOError("the database is not open"); }
+
+// Opens the database at path into *db, waiting for a lock that another process still holds.
+// *db is left alone on failure.
+leveldb::Status OpenWaiting(const leveldb::Options& options, const std::string& path,
+                            std::unique_ptr<leveldb::DB>* db) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    leveldb::DB* opened = nullptr;
+    leveldb::Status status = leveldb::DB::Open(options, path, &opened);
+    if (status.ok()) {
+      db->reset(opened);
+      return status;
+    }
+    // Only IO errors, such as a held lock, are retried; the unsigned tick difference stays correct
+    // across the counter's wraparound.
+    if (!status.IsIOError() || ::GetTickCount() - start >= kLockWaitMs) return status;
+    ::Sleep(kLockRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -35,20 +55,15 @@
   leveldb::Options options;
   options.create_if_missing = true;
   options.env = env;
-  leveldb::Status status;
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    leveldb::DB* db = nullptr;
-    status = leveldb::DB::Open(options, path, &db);
-    if (status.ok()) {
-      db_.reset(db);
-      return true;
-    }
-    // Only IO errors, such as a held lock, are retried; the unsigned tick difference stays correct
-    // across the counter's wraparound.
-    if (!status.IsIOError() || ::GetTickCount() - start >= kLockWaitMs) break;
-    ::Sleep(kLockRetryMs);
+  leveldb::Status status = OpenWaiting(options, path, &db_);
+  // Corruption does not go away by itself: without a repair every later start would fail too.
+  // An IO error must not lead here, as another process may be using the files.
+  if (status.IsCorruption()) {
+    log.Error() << "levelDB is corrupt, repairing: " << status.ToString();
+    status = leveldb::RepairDB(path, options);
+    if (status.ok()) status = OpenWaiting(options, path, &db_);
   }
+  if (status.ok()) return true;
   log.Error() << "levelDB init failed: " << status.ToString();
   return false;
 }
